The directory reader promises to read at most a set number of clusters from any one folder, but the test for folders spanning several clusters passes the same read options in each case. A limit that cuts such a folder short is not checked there. Cover limits of one, two and three clusters, for contiguous and FAT-chained folders, in the full listing and the image search. The limit bounds work on untrusted volumes.

The test FollowsContiguousFoldersThatHaveNoFatChain builds a folder named Big over three clusters and reads it in three variants, which differ only in folderFlags and linkFat. Each variant passes engineOptions unchanged, and two of them expect all four files, so the cluster limit in those options cannot be below three. ExfatReadOptions documents maxClustersPerDirectory as the most clusters read of any one folder. An off-by-one in that bound, or a bound applied only on the FAT path, would pass this test.

This fixture is the right place for the missing cases because its contents already show which clusters were read. The file one.iso lies in the first cluster, straddling.iso begins in the last slot of the first cluster and ends in the second, two.iso lies in the second, and three.iso lies in the third. A separate test would have to repeat that layout. I therefore give each ChainCase its own cluster limit and copy engineOptions with only maxClustersPerDirectory replaced. The three present variants get 8192, far more than the folder needs, so their expected listings stay as they are.

With flags 0x03 and no FAT links, the present test expects Big/one.iso:1, Big/straddling.iso:2, Big/two.iso:3 and Big/three.iso:4. With a limit of 2 the new case expects the first three of these, because the third cluster is out of reach. With a limit of 1 only Big/one.iso:1 remains. The straddling set then lacks its stream and name entries, and the present fatChainWithoutFatEntries case already expects an unfinished set to be left out. A limit of exactly 3 must give the full listing, which catches a bound that stops one cluster early.

I run limits 1, 2 and 3 for both the contiguous and the chained folder, since the reader probably finds the next cluster differently in each. The limit of 1 also checks that the count belongs to each folder separately. The root takes one cluster on this freshly formatted volume, so a count shared across the walk would be used up before Big is opened. This relies on the entry for Big fitting into the root's first cluster, which the fixture's add function ensures by appending there.

The image search takes the same ExfatReadOptions, so I check it in the same loop with the extension iso. All four files carry that extension and engineOptions lists files only, so each expected listing serves both calls and no second column is needed. I leave the limit of zero out of this table, because it would stop at the root and say nothing about a folder of several clusters. The comment above the test should also say that the limit is covered, and SCOPED_TRACE already names the failing case.

@@ -126,16 +126,28 @@
     const char* name;
     std::uint8_t folderFlags;
     bool linkFat;
+    std::int64_t maxClusters;  // the read's maxClustersPerDirectory
     const char* listing;
 };
 
-// A three-cluster folder; one entry set straddles the first cluster boundary.
+// A three-cluster folder; one entry set straddles the first cluster boundary. Read whole, and
+// with cluster limits that end inside the folder or exactly at its end.
 TEST(ExfatDirectoryReader, FollowsContiguousFoldersThatHaveNoFatChain) {
     MARLOWICK_REQUIRE_TOOL("mkfs.exfat");
     const ChainCase cases[] = {
-        {"noFatChainFlag", 0x03, false, "Big/one.iso:1, Big/straddling.iso:2, Big/two.iso:3, Big/three.iso:4"},
-        {"fatChain", 0x01, true, "Big/one.iso:1, Big/straddling.iso:2, Big/two.iso:3, Big/three.iso:4"},
-        {"fatChainWithoutFatEntries", 0x01, false, "Big/one.iso:1"},
+        {"noFatChainFlag", 0x03, false, 8192, "Big/one.iso:1, Big/straddling.iso:2, Big/two.iso:3, Big/three.iso:4"},
+        {"fatChain", 0x01, true, 8192, "Big/one.iso:1, Big/straddling.iso:2, Big/two.iso:3, Big/three.iso:4"},
+        {"fatChainWithoutFatEntries", 0x01, false, 8192, "Big/one.iso:1"},
+        // The limit holds for each folder by itself: the root takes one cluster, and a limit of
+        // one still reads the first cluster of Big. The straddling set is then cut off and skipped.
+        {"noFatChainFlagOneCluster", 0x03, false, 1, "Big/one.iso:1"},
+        {"noFatChainFlagTwoClusters", 0x03, false, 2, "Big/one.iso:1, Big/straddling.iso:2, Big/two.iso:3"},
+        {"noFatChainFlagThreeClusters", 0x03, false, 3,
+         "Big/one.iso:1, Big/straddling.iso:2, Big/two.iso:3, Big/three.iso:4"},
+        {"fatChainOneCluster", 0x01, true, 1, "Big/one.iso:1"},
+        {"fatChainTwoClusters", 0x01, true, 2, "Big/one.iso:1, Big/straddling.iso:2, Big/two.iso:3"},
+        {"fatChainThreeClusters", 0x01, true, 3,
+         "Big/one.iso:1, Big/straddling.iso:2, Big/two.iso:3, Big/three.iso:4"},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +177,13 @@
         volume.fillWithDeleted(first + 1);
         volume.add(first + 2, fileSet(u"three.iso", 4));
         MemoryBlockDevice device = volume.device();
-        EXPECT_EQ(summary(ExfatDirectoryReader::read(device, layoutAt(volumeStart), engineOptions)), c.listing);
+        ExfatReadOptions options = engineOptions;
+        options.maxClustersPerDirectory = c.maxClusters;
+        EXPECT_EQ(summary(ExfatDirectoryReader::read(device, layoutAt(volumeStart), options)), c.listing);
+        // Every file in the folder is an .iso, so the image search must give the same listing.
+        const ExfatListingResult images =
+            ExfatDirectoryReader::readImages(device, layoutAt(volumeStart), {"iso"}, options);
+        EXPECT_EQ(summary(images), c.listing);
     }
 }
 
